The failing test file system can only be reached by a caller that already knows the served file's name. Listing the mountpoint fails, because the root reports itself as a directory but nothing answers a request for its entries. A test therefore cannot point folder-scanning code at a disk going bad.

Listing the root should succeed and show the usual dot entries and the one served file, with types that agree with what stat reports. It should work wherever the reads are set to start failing. What stat reports for the root and the file must stay as it is.

The child registers exactly three callbacks in `operations`: `getattr`, `open` and `read`. `GetAttr` describes "/" as `S_IFDIR | 0755`, so the kernel and any program treat the mountpoint as a directory that can be listed. No `readdir` callback stands behind that promise. When a program asks for the entries, libfuse has nothing to call and answers with an error, which should be `ENOSYS`.

That limits what the class can be used for. Its header describes it as a disk going bad under a source, and a program often meets such a disk by scanning a folder rather than by opening a path it was handed. With the present callbacks the scan itself fails, so the code under test would never get as far as the read error that the file system exists to produce. The failure would also be the wrong one: a directory error instead of `EIO` from a file.

The fix is a `readdir` callback that reports ".", ".." and `g_name`. The name is already in the child, set before the file system starts, so no new state is needed and the constructor's signature stays as it is. I considered making the listing optional, but that would need another constructor parameter and so a change to the header. A directory that can be listed is also simply what the mode in `GetAttr` already claims, so an option would only preserve a defect.

Each entry can carry a `struct stat`, from which libfuse takes the file type. If I wrote those values out a second time inside `ReadDir`, the listing and `GetAttr` could drift apart. I therefore move the two descriptions into `RootStat` and `FileStat`, and both callbacks use them. Each helper starts from a value-initialised `struct stat`, so the `memset` at the top of `GetAttr` is no longer needed: the two successful branches assign the whole structure. The `-ENOENT` branch no longer clears `st`, which is harmless because an error return means the attributes are not used.

The filler function takes an offset and a flag with each entry. I pass offset 0 for every entry, which tells libfuse to collect the whole listing from one call and to do the paging itself. Three entries do not justify resumable offsets. In this mode a non-zero result from the filler means that the entry could not be stored, so `ReadDir` returns `-ENOMEM` in that case instead of reporting a short listing as complete. The flag is a C enum, and older headers may have no named zero value, so I write the zero as a cast to `fuse_fill_dir_flags`.

I do not ask for the mode in which a listing also fills the kernel's attribute cache. Without it, libfuse documents the type bits as the useful part of the supplied mode, and some versions may still hand the caller an unknown type. That is acceptable, because a caller that gets no type falls back to stat, and `GetAttr` answers from the same `FileStat`. The parent of the mountpoint lies outside this file system, so ".." gets no attributes at all.

Take a file named "clip.wav" with 30000 bytes and `failFrom` 20570. Today a stat of the file gives mode `S_IFREG | 0444`, one link and size 30000, while iterating over the mountpoint ends in an error before any name appears. With the new callback the stat gives the same three values, and the iteration yields ".", ".." and "clip.wav"; `std::filesystem::directory_iterator` skips the first two and so visits exactly one entry, a regular file.

The extreme case is `failFrom` 0, where no byte of the file can be read. `ReadDir` never looks at `g_failFrom` and never touches the contents, so the listing is the same as in the first example. This is the useful behaviour for a fault test: the folder looks healthy and the trouble starts at the read. An empty byte string also changes only `st_size`, and the entry still appears.

For any path other than "/", `ReadDir` returns `-ENOENT`, as `GetAttr` and `Open` do for paths they do not know. The kernel probably refuses to list the regular file before the request reaches us, so this check mainly keeps the callback honest about what it describes. A lookup of some other name, such as "/other", still falls through both conditions in `GetAttr` to its final `-ENOENT`.

A test should first check `Mounted()`, since the header says that some machines cannot mount the file system. It should then iterate over the parent path of `File()` and expect one entry whose filename is the given name and which is a regular file. Running the same check with `failFrom` 0 pins down that listing does not depend on readable bytes. Comparing the entry's file size with the full byte count would also guard the values that moved into `FileStat`.

@@ -3,7 +3,8 @@
 // and runs fuse_main with the fuse 3.1 API chosen by this define, while the parent polls every 10
 // ms, up to 500 times, until the file shows or the child exits. The globals are written only in
 // the child before fuse_main starts, and "-s" keeps the callbacks on one thread. The destructor
-// detaches the mount, then stops and reaps the server.
+// detaches the mount, then stops and reaps the server. The root can be listed and holds just the
+// served file, so code that scans a folder finds the file without being told its name.
 #define FUSE_USE_VERSION 31
 #include "fault/FailingFileSystem.h"
 
@@ -28,22 +29,53 @@
 // Offset at which reads start failing; bytes before it are served normally.
 off_t g_failFrom = 0;
 
-// Reports the root as a directory and the served name as a 0444 regular file of the full byte
-// count, even past g_failFrom, so a reader expects data it cannot get.
+// The root is a directory that anyone may enter and list.
+struct stat RootStat() {
+    struct stat st {};
+    st.st_mode = S_IFDIR | 0755;
+    st.st_nlink = 2;
+    return st;
+}
+
+// The served name is a 0444 regular file of the full byte count, even past g_failFrom, so a reader
+// expects data it cannot get.
+struct stat FileStat() {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0444;
+    st.st_nlink = 1;
+    st.st_size = static_cast<off_t>(g_bytes.size());
+    return st;
+}
+
+// Knows the root and the served name; any other path does not exist.
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        *st = RootStat();
         return 0;
     }
     if (path[0] == '/' && g_name == path + 1) {
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(g_bytes.size());
+        *st = FileStat();
         return 0;
     }
     return -ENOENT;
+}
+
+// Lists the root: the two dot entries and the served file, described as GetAttr describes them.
+// Listing reads no byte of the file, so it succeeds whatever g_failFrom is.
+int ReadDir(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+            fuse_readdir_flags) {
+    if (std::strcmp(path, "/") != 0)
+        return -ENOENT;
+    const struct stat root = RootStat();
+    const struct stat file = FileStat();
+    const auto noFlags = static_cast<fuse_fill_dir_flags>(0);
+    // Offset 0 for every entry makes fuse collect the whole listing from this one call. The filler
+    // then returns non-zero only when it could not store an entry.
+    if (fill(entries, ".", &root, 0, noFlags) != 0 ||
+        fill(entries, "..", nullptr, 0, noFlags) != 0 ||
+        fill(entries, g_name.c_str(), &file, 0, noFlags) != 0)
+        return -ENOMEM;
+    return 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
@@ -81,6 +113,7 @@
         g_failFrom = failFrom;
         fuse_operations operations{};
         operations.getattr = GetAttr;
+        operations.readdir = ReadDir;
         operations.open = Open;
         operations.read = Read;
         // "-f" keeps fuse_main in this child, so m_server is the process to signal, and "-s"
